Make each run of the PAD fuzz target cheaper. For every input, the harness reopens its scratch file by name to write it. It also compares the patched image and the 256 canary bytes behind it one byte at a time. For the changed-file check, it copies the whole input and writes it all out again just to alter one byte. On large inputs this overhead eats into the number of inputs tried per second. Reduce it without weakening any invariant, and keep the message that names the wrong byte when a patch check fails.

The work the harness does around the loaders is paid on each input, so it belongs to the hot path as much as the loaders do. Three parts of it cost more than they need to: how the scratch file is written, how the buffer is compared with what is expected, and how the changed file is produced. None of these is part of what is being tested, so they can get cheaper as long as the same facts are still checked.

Today `write_file` calls `fopen` with "wb", writes the data through stdio and closes the file again, although the name in `g_path` is the same for the whole process. `LLVMFuzzerInitialize` already gets an open, writable descriptor from `mkstemp` and closes it at once. I keep that descriptor in `g_fd`, so `write_file` only needs `ftruncate` to the new size and `pwrite` from offset 0. Setting the size first matters, because a short input that follows a long one must not leave old bytes at the end. Everything within the new size is then overwritten. The loaders still open the file by name and see the same inode, and there is no stdio buffer left to flush.

The changed-file step copies the input into `changed`, flips one bit and writes the full copy. Take an accepted file of 61 bytes, whose `version` is 0x5A5A5A6A, or 1515870826: the index is 1515870826 % 61, which is 25, so all 61 bytes are copied and written again to alter byte 25. With a positional write, the harness writes one byte at offset 25 and the other 60 stay as they are on disk. For a file of a million bytes, the saving is a million-byte copy plus a million-byte write. The loaders only read the file, so it still holds the input at that point.

That step also has a branch that appends a byte when `size` is 0. It can never run, because `pad_verify` returns a size above 0 only for a well-formed file, and such a file has at least 13 bytes of header and checksum. I drop the branch and correct the comment that mentions one byte more. The two checks that both loaders refuse the altered file stay as they are.

`check_patch` walks all `n` bytes and evaluates two conditions for each, even though the bytes match on practically every run. A single `memcmp` against `want` settles the matching case. I keep the loop for a mismatch, since it prints the offset and both values before aborting. If byte 20 of 61 is wrong, `memcmp` reports a difference, the loop runs, and the output names byte 20 exactly as it does now. When `n` is 0, `want.data()` may be a null pointer, so I return before calling `memcmp`; the loop would not have checked anything in that case either.

`canary_intact` can do without a second array to compare with. If the first byte equals `kCanary` and each of the first 255 bytes equals its successor, then all 256 are the canary. With a stray 0x00 at offset 100, the present loop returns false at that index; the new comparison finds that bytes 99 and 100 differ and also returns false. If all the bytes were overwritten with zeros they would equal each other, but the test of the first byte catches that.

Keeping the descriptor has two consequences. A failed or empty write now aborts, whereas the result of `fwrite` is ignored today; that is better than testing the loaders on a truncated file. Also, if something deletes the scratch file during a run, `fopen` would create it again, while the descriptor would keep writing to an unlinked inode. Temporary-file cleaners probably go by age, and this file is modified constantly, so I accept that. Reopening the file for each input just to cover this case would bring back the cost I want to remove.

This is the test itself, so there is no separate one to add. Replaying the existing corpus should pass as before. It should include a long input followed by a short one, an empty input, and a well-formed file, so that the resize, the early return and the one-byte write are all exercised. It is also worth breaking an expected byte by hand once, to confirm that the message with the offset still appears.

@@ -27,19 +27,32 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The file at g_path, held open for the whole run: opening it anew for
+// every input costs more than writing it.
+int g_fd = -1;
+
+// Overwrites `size` bytes of the file from offset `at` on.
+void write_at(const uint8_t* data, size_t size, size_t at) {
+  while (size > 0) {
+    ssize_t n = pwrite(g_fd, data, size, static_cast<off_t>(at));
+    if (n <= 0) std::abort();
+    data += n;
+    size -= static_cast<size_t>(n);
+    at += static_cast<size_t>(n);
+  }
+}
+
 void write_file(const uint8_t* data, size_t size) {
-  std::FILE* f = std::fopen(g_path.c_str(), "wb");
-  if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (ftruncate(g_fd, static_cast<off_t>(size)) != 0) std::abort();
+  write_at(data, size, 0);
 }
 
 void set_canary(size_t from) { std::memset(g_image_buffer + from, kCanary, kCanaryBytes); }
 
+// The first byte is the canary and every byte equals the one after it.
 bool canary_intact(size_t from) {
-  for (size_t i = from; i < from + kCanaryBytes; ++i)
-    if (g_image_buffer[i] != kCanary) return false;
-  return true;
+  const uint8_t* p = g_image_buffer + from;
+  return p[0] == kCanary && std::memcmp(p, p + 1, kCanaryBytes - 1) == 0;
 }
 
 void put_word(std::vector<uint8_t>* image, size_t at, uint32_t version) {
@@ -64,6 +77,8 @@
 
 void check_patch(const std::vector<uint8_t>& before, size_t n, uint32_t version) {
   std::vector<uint8_t> want = patched(before, n, version);
+  if (n == 0 || std::memcmp(g_image_buffer, want.data(), n) == 0) return;
+  // Something differs: find the byte and name it.
   for (size_t i = 0; i < n; ++i) {
     if (g_image_buffer[i] != want[i])
       std::fprintf(stderr, "byte %zu: %02x, want %02x\n", i, g_image_buffer[i], want[i]);
@@ -76,9 +91,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_quiet_stdout();
   char tmpl[] = "/tmp/pad_fuzz.XXXXXX";
-  int fd = mkstemp(tmpl);
-  if (fd < 0) std::abort();
-  close(fd);
+  g_fd = mkstemp(tmpl);
+  if (g_fd < 0) std::abort();
   g_path = tmpl;
   std::atexit([] { unlink(g_path.c_str()); });
   return 0;
@@ -115,12 +129,11 @@
     check_patch(file, size, version);
     FUZZ_CHECK(canary_intact(size));
 
-    // The same file with one byte changed (or one byte more) is not what
-    // the check accepted.
-    std::vector<uint8_t> changed = file;
-    if (size > 0) changed[version % size] ^= 0x01;
-    else changed.push_back(0);
-    write_file(changed.data(), changed.size());
+    // The same file with one byte changed is not what the check accepted.
+    // An accepted file is never empty, so there is a byte to change.
+    size_t at = version % size;
+    uint8_t flipped = uint8_t(data[at] ^ 0x01);
+    write_at(&flipped, 1, at);
     FUZZ_CHECK(pad_load(g_path.c_str(), s, false) == 1);
     FUZZ_CHECK(pad_load_patched(g_path.c_str(), s, version, false) == 1);
   }
